A sparse VMDK header can name two grain directories, a redundant one and a primary one. Today the primary is used only when the header gives no redundant directory. If the redundant directory lies outside the image file, as it can in a truncated or damaged image, Open fails even when the primary is intact. If a single entry of it points to a grain table outside the file, the primary's entry is ignored and that span's data is lost. Open should use the primary in both cases, so that the data stays readable. Images whose redundant directory is sound must map as they do now.

The header carries two directory positions, both counted in sectors: the redundant one at byte 48 and the primary one at byte 56. The present code reads the redundant one into directoryOffset and looks at byte 56 only when that value is 0. From then on the second position is forgotten. The format keeps two copies of the mapping, but the reader takes advantage of that only when the header admits that one copy is absent.

The first consequence shows in the range check. If directoryOffset is at or past fileSectors, or the entries do not fit between it and the end of the file, the image is closed and Open returns false. Take a file of 1048576 bytes, which is 2048 sectors, with a capacity of 131072 sectors, a grainSize of 128 and 512 entries per table. One table covers 65536 sectors, so grainDirectoryEntries is 2. With a redundant offset of 5000 and a primary offset of 26, the present test finds 5000 >= 2048 and gives up, although the 8 bytes of the primary directory at sector 26 are well inside the file.

The second consequence is quieter. Suppose the redundant directory at sector 21 is readable and holds 22 and 9000, while the primary at sector 26 holds 27 and 31. The present loop copies 22 and 9000 into grainDirectory without comparing them with the file length. Sector 9000 is far past the end, and ReadImageAt zero-fills what it cannot read, so the second half of the disk probably reads as zeros with no sign that anything is wrong. The primary's table at sector 31 would have supplied the mapping.

I therefore want to keep the second position as spareOffset and use it at both levels. When the redundant offset is 0, the primary becomes directoryOffset and spareOffset becomes 0, which from there on means that there is no second directory. This keeps the present choice for such images, including the odd header where both positions are 0: that one still goes through the same range check with offset 0 as before.

For the whole directory, I move the existing range test into DirectoryInFile so that both positions are judged by the same rule. A spare that does not fit is dropped by setting spareOffset to 0. If the preferred directory does not fit, the spare takes its place, and Open closes the image and returns false only when no spare is left. In the first example, sector 26 passes because 2 entries are far fewer than the 258816 that fit after it, so the directory is read from there. The local fileSectors has no further use once the helper does the division itself.

For single entries, TableInFile asks whether the entry is at least 1 as a signed value and whether the whole table ends within the file. With 512 entries a table takes 2048 bytes. Entry 31 ends at byte 17920 and passes, while 9000 starts at byte 4608000 and fails. The second example then yields a directory of 22 and 31. Entry 22 stays, because a usable entry is never replaced, even when the primary names a different sector for its own copy of the table.

An entry of 0 needs care. It legitimately says that the span has no grain table, so I do not treat it as damage and do not look for a replacement. Otherwise a disagreement between the two directories could turn a span that the redundant one declares empty into data. In the other direction, a spare entry is taken only if its own table lies in the file, so a spare value of 0 cannot hide a bad entry. When neither entry is usable, the first one stays as it is and the result is the same as today.

I considered simply preferring the primary, or changing over to it entirely as soon as one redundant entry is bad. The first would change which tables sound images are read through, and the second would discard good redundant entries when the primary might be damaged elsewhere. Choosing per entry keeps as much as either directory can offer. The spare is read only when std::any_of finds an entry worth replacing, so a sound image costs no second directory read.

The fallback concerns positions only. A read that the system refuses is a different matter: the present code ignores the result of ReadImageAt for the directory, and I keep it that way. The replacement works on values in grainDirectory before any mapping happens, so the mapping itself should need no change, since a directory entry is simply the sector of a table whichever directory it came from.

Tests should pin both examples: Open succeeds with offsets 5000 and 26, and entries 22 and 9000 against 27 and 31 give 22 and 31. At the boundary, in the 2048-sector file a table at sector 2044 ends exactly at the file's end and is kept, while one at 2045 starts inside the file but runs over and is replaced. Further cases are a redundant entry of 0 that stays 0 beside a valid primary entry, two directories both outside the file that still make Open return false, and a redundant offset of 0 with a sound primary that opens as before.

@@ -1,7 +1,9 @@
 /*
  * Opens a sparse VMDK and maps virtual positions through its grain directory and grain tables.
  * Open reads the sparse header and rejects compressed or oversized layouts. It reads the embedded
- * descriptor when one can be located and loads the whole grain directory; the disk size is applied
+ * descriptor when one can be located and loads the whole grain directory. The redundant directory
+ * is preferred; the primary one stands in where it, or a grain table it names, lies outside the
+ * file. The disk size is applied
  * only after the descriptor parses. MapPosition uses the first and last extent types to choose
  * between sparse and one-to-one mapping. It keeps one grain table at a time in m_grainTable,
  * reloading only when a different directory entry is needed.
@@ -20,6 +22,20 @@
 // The cap lets loadGrainTable's stack buffer of kMaxEntriesPerTable × 4 bytes always hold a whole
 // table.
 constexpr UINT64 kMaxEntriesPerTable = 512;
+
+// Whether a grain directory of 4-byte entries that starts at the given sector lies in the file. The
+// first test keeps offset × 512 below the file length before the subtraction.
+bool DirectoryInFile(UINT64 offset, UINT64 entries, UINT64 fileLength)
+{
+    return offset < fileLength / kSector && entries <= (fileLength - offset * kSector) / 4;
+}
+
+// Whether a directory entry names a grain table that lies in the file as a whole.
+bool TableInFile(UINT32 directoryEntry, UINT64 tableBytes, UINT64 fileLength)
+{
+    return static_cast<INT32>(directoryEntry) >= 1 &&
+           static_cast<UINT64>(directoryEntry) * kSector + tableBytes <= fileLength;
+}
 } // namespace
 
 bool FileReadSeekVmdk::Open(const CString& path)
@@ -48,8 +64,11 @@
     const UINT64 descriptorSize = head.le64(36);
     entriesPerGrainTable = head.le32(44);
     UINT64 directoryOffset = head.le64(48);
-    if (directoryOffset == 0)
-        directoryOffset = head.le64(56); // no redundant directory: use the primary one
+    UINT64 spareOffset = head.le64(56); // the primary directory; 0 once there is no second one
+    if (directoryOffset == 0) {
+        directoryOffset = spareOffset; // no redundant directory: use the primary one
+        spareOffset = 0;
+    }
     const UINT32 flags = head.le32(8);
     const UINT16 compression = head.le16(77);
     // Bounding grainSize to 2^24 sectors and the entries to 512 keeps sectorsPerGrainTable at most
@@ -62,7 +81,6 @@
     sectorsPerGrainTable = entriesPerGrainTable * grainSize;
 
     // The descriptor must lie in the file and be of a sane size.
-    const UINT64 fileSectors = imageFileLength / kSector;
     UINT64 descriptorAt = 0;
     UINT64 descriptorBytes = 0;
     const bool haveDescriptor =
@@ -75,17 +93,38 @@
     // The grain directory: one entry per grain table covering the capacity,
     // all of them inside the file.
     grainDirectoryEntries = capacity / sectorsPerGrainTable + (capacity % sectorsPerGrainTable != 0 ? 1 : 0);
-    // directoryOffset counts sectors. The first test keeps directoryOffset × 512 below the file
-    // length before the subtraction, and the second keeps every 4-byte entry inside the file.
-    if (directoryOffset >= fileSectors || grainDirectoryEntries > (imageFileLength - directoryOffset * kSector) / 4) {
-        CloseImageFile();
-        return false;
-    }
-    std::vector<std::uint8_t> raw(static_cast<std::size_t>(grainDirectoryEntries) * 4);
-    ReadImageAt(directoryOffset * kSector, raw.data(), raw.size());
-    grainDirectory.resize(static_cast<std::size_t>(grainDirectoryEntries));
-    for (std::size_t i = 0; i < grainDirectory.size(); ++i)
-        grainDirectory[i] = ByteView(raw.data() + i * 4, 4).le32(0);
+    // Both offsets count sectors. A spare outside the file is no help.
+    if (spareOffset != 0 && !DirectoryInFile(spareOffset, grainDirectoryEntries, imageFileLength))
+        spareOffset = 0;
+    if (!DirectoryInFile(directoryOffset, grainDirectoryEntries, imageFileLength)) {
+        if (spareOffset == 0) {
+            CloseImageFile();
+            return false;
+        }
+        directoryOffset = spareOffset;
+        spareOffset = 0;
+    }
+    const auto readDirectory = [this](UINT64 offset) {
+        std::vector<std::uint8_t> raw(static_cast<std::size_t>(grainDirectoryEntries) * 4);
+        ReadImageAt(offset * kSector, raw.data(), raw.size());
+        std::vector<UINT32> entries(static_cast<std::size_t>(grainDirectoryEntries));
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[i] = ByteView(raw.data() + i * 4, 4).le32(0);
+        return entries;
+    };
+    grainDirectory = readDirectory(directoryOffset);
+
+    // An entry whose table is not in the file gives way to the spare directory's entry when that
+    // one's table is. An entry of 0 is no damage: it says that there is no table.
+    const UINT64 tableBytes = entriesPerGrainTable * 4;
+    const auto isLost = [&](UINT32 entry) { return entry != 0 && !TableInFile(entry, tableBytes, imageFileLength); };
+    if (spareOffset != 0 && std::any_of(grainDirectory.begin(), grainDirectory.end(), isLost)) {
+        const std::vector<UINT32> spare = readDirectory(spareOffset);
+        for (std::size_t i = 0; i < grainDirectory.size(); ++i) {
+            if (isLost(grainDirectory[i]) && TableInFile(spare[i], tableBytes, imageFileLength))
+                grainDirectory[i] = spare[i];
+        }
+    }
 
     // Without a descriptor the open still succeeds, but the extents stay empty. MapPosition then
     // maps nothing, and g_diskSectorCount stays at the 0 set above.
